Several voiceprint scoring checks can't notice the failures they exist to catch. Some dereference a score without knowing that there is one, and others compare two results that would also be equal if both were missing. The batched gallery is only ever asked for as many best exemplars as a voice can have, so choosing the wrong ones goes unseen. A missing or wrongly selected score in these checks should give an ordinary test failure that shows the values, and a gallery failure should also name the voice or the number of best exemplars. No existing check may become weaker.

The checks in question share one weakness: a broken scoring function can get past them or crash them. The scoring functions return `std::optional<float>`, and a missing value is a legitimate answer for some inputs. A test therefore has to say whether it expects a score before it looks at the number, and several places don't do that.

The clearest case is the test of `raw_speaker_score` on known answers. It writes `*raw_speaker_score(q, exemplars, 2)` straight inside `EXPECT_NEAR`. If the function wrongly returned nothing, that dereference would be undefined behaviour. The check might compare leftover bytes, stop the whole program in a hardened build, or even pass. What I want is a plain failure saying that no score came back.

The shared `cohort()` helper has the same flaw one level up. It initialises its static from `*load_cohort()`, so a failed load would hand every later test a `Cohort` that was never constructed. With `load_cohort().value()` a failed load throws `std::bad_optional_access`. GoogleTest reports an exception from a test body as a failure by default, and a static whose initialiser throws stays uninitialised, so the next test that needs the cohort tries again and also fails cleanly.

The second form of the weakness is equality between two optionals. The cohort-length test compares `speaker_score` with `raw_speaker_score` through `EXPECT_EQ`, and two empty optionals are equal. Suppose a regression in the code both functions rely on made them return nothing for a 256-value query. Both lines would still pass, although the comment above them says that the short exemplar is skipped instead of spoiling the score.

To close that, I compute the expected scores first and assert that they exist. For the case without a cohort, I also take the expected score from the first exemplar alone, through `std::span(exemplars).first(1)`. That makes the skipping itself observable: the list with the 255-value exemplar must score the same as the list without it. The present comparison of `speaker_score` with `raw_speaker_score` on the full list isn't lost, because both are now compared with that one expected value.

The gallery comparison has a similar hole and a further one. It checks that `scores[v]` and `expected` agree on having a value, so both could be empty for every voice. It also indexes `scores[v]` without checking how many scores came back, and a result that was too short would be read past its end. I assert the size first, and then I assert which voices must have a score at all.

That second assertion follows from how the voices are built. Voice `v` gets `v % 4` exemplars of the default 256 values, and each voice whose number is a multiple of 5 gets an extra one of 100 values. For a 256-value query, a score must therefore exist exactly when `v % 4 != 0`. Voice 0 has only the short exemplar and voice 4 has none, so neither may have a score, while voice 1 must have one. I note next to the construction that the checks depend on these patterns, so that nobody changes the numbers without noticing.

The further hole is the limit on exemplars. The batched path is asked for the best 3, and no voice has more than three usable exemplars. Selection therefore never leaves anything out, and an implementation that ignored `top_k` and averaged everything would pass. Running each query with limits 1, 2 and 3 fixes this, because a voice such as number 3, with three usable exemplars, then has to drop two, one or none. The header promises that `PreparedGallery` gives the scores of `speaker_score` bit for bit, so the smaller limits ask for nothing new.

A small example shows the difference. For exemplars at cosines 0.5, 0.9 and 0.7 from the query, the best three average 0.7, and so does an implementation that ignores the limit. The present limit of 3 can't tell the two apart. With a limit of 1, the right answer is 0.9 and the faulty one is still 0.7, so the check fails. With a limit of 2, the right answer is 0.8.

I want that example as a test of its own, and not only the random comparison. The random comparison uses the plain function as its reference, and the two paths probably share the final averaging step, so a mistake there would move both sides together. A `PreparedGallery` without a cohort over four small voices has answers I can work out by hand. It also puts a voice with no exemplars and one with only a wrong-length exemplar between two that score, which pins down that the results stay in voice order.

The query of 100 values is currently compared for voice 0 alone. With a cohort of 256 values it can't be centred, so both sides are empty there, and nothing states that this is intended. I compare all voices instead and state the rule: a score exists exactly when there is no cohort and the voice number is a multiple of 5. Voice 5 is a useful addition, since it has one full-length exemplar and one short one, and only the short one fits this query.

For the comparisons I considered adding `ASSERT_TRUE(x.has_value())` before every dereference. That works, but it needs a named variable for each score, and the failure wouldn't show the value on the other side. Two small functions returning `testing::AssertionResult` read better. `score_near` fails when the score is missing or outside the tolerance, and `same_score` accepts two scores with equal bits or two missing ones. Where a missing pair would be wrong, the separate assertion about the expected score catches it.

The messages matter too, because scores that differ only in the last bit look identical at the default six digits. `shown` prints `max_digits10` digits, which for `float` is nine, so different finite values read differently. If the second known-answer check got nothing back, it would now report "got no score, expected 0.800000012 within 9.9999999999999995e-07" instead of reading an empty optional. In the gallery checks, a trace gives the cohort setting and, for the full-length queries, the query number and the limit. The voice number is appended to each per-voice assertion.

No tolerance widens: `score_near` compares in `double` with the same inclusive bound of 1e-6 that `EXPECT_NEAR` uses. The random generator is still called in the same order, because the loop over limits reuses one query, so the voices and queries keep their values. The bit comparison for the 100-value query is stricter than the float equality it replaces, but it can only differ for zeros of opposite sign, and the header already promises equal bits.

@@ -10,8 +10,16 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kelvanto/base/log.hpp"
 #include "kelvanto/voiceid/cohort.hpp"
@@ -23,7 +31,9 @@
 const Cohort& cohort() {
   // Loaded on the first call and shared by the tests after that. The logging test calls
   // load_cohort itself, so its message count doesn't depend on whether this has already run.
-  static const Cohort loaded = *load_cohort();
+  // value() throws when the load fails, so the test that asked fails instead of reading a cohort
+  // that isn't there.
+  static const Cohort loaded = load_cohort().value();
   return loaded;
 }
 
@@ -37,6 +47,35 @@
 // A unit vector at the given cosine from (1, 0).
 Voiceprint at_cosine(float c) {
   return {c, std::sqrt(1.0F - c * c)};
+}
+
+// The score for a failure message, with enough digits that scores differing only in their last bit
+// also read differently.
+std::string shown(const std::optional<float>& score) {
+  if (!score) return "no score";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << *score;
+  return text.str();
+}
+
+// Succeeds when there is a score and it lies within the tolerance. A missing score is a failure
+// like any other, where dereferencing it would be undefined.
+testing::AssertionResult score_near(const std::optional<float>& score, float expected, double tolerance) {
+  if (score && std::abs(static_cast<double>(*score) - static_cast<double>(expected)) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << shown(score) << ", expected " << shown(expected)
+                                     << " within " << tolerance;
+}
+
+// Succeeds when both scores have the same bits or both are missing. Where a score must exist, the
+// caller has to check that of the expected one.
+testing::AssertionResult same_score(const std::optional<float>& actual, const std::optional<float>& expected) {
+  const bool same = actual && expected
+                        ? std::bit_cast<std::uint32_t>(*actual) == std::bit_cast<std::uint32_t>(*expected)
+                        : actual.has_value() == expected.has_value();
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
 }
 
 TEST(Scoring, CentringAndCosines) {
@@ -61,9 +100,9 @@
   // three there are: 2.1 / 3 = 0.7.
   const std::vector<Voiceprint> exemplars{at_cosine(0.9F), at_cosine(0.5F), at_cosine(0.7F)};
   const Voiceprint q{1.0F, 0.0F};
-  EXPECT_NEAR(*raw_speaker_score(q, exemplars, 1), 0.9F, 1e-6);
-  EXPECT_NEAR(*raw_speaker_score(q, exemplars, 2), 0.8F, 1e-6);
-  EXPECT_NEAR(*raw_speaker_score(q, exemplars, 5), 0.7F, 1e-6);
+  EXPECT_TRUE(score_near(raw_speaker_score(q, exemplars, 1), 0.9F, 1e-6));
+  EXPECT_TRUE(score_near(raw_speaker_score(q, exemplars, 2), 0.8F, 1e-6));
+  EXPECT_TRUE(score_near(raw_speaker_score(q, exemplars, 5), 0.7F, 1e-6));
   EXPECT_EQ(raw_speaker_score(q, std::vector<Voiceprint>{{1.0F, 0.0F, 0.0F}}, 1), std::nullopt);
   EXPECT_EQ(raw_speaker_score(Voiceprint{0.0F, 0.0F}, exemplars, 1), std::nullopt);
   EXPECT_EQ(raw_speaker_score(q, {}, 1), std::nullopt);
@@ -83,8 +122,14 @@
   const std::vector<Voiceprint> exemplars{random_voiceprint(rng), random_voiceprint(rng, 255)};
   const auto centred = centered_unit_vector(q, cohort().mean);
   const std::vector<Voiceprint> centred_exemplars{centered_unit_vector(exemplars[0], cohort().mean)};
-  EXPECT_EQ(speaker_score(q, exemplars, 3, &cohort()), raw_speaker_score(centred, centred_exemplars, 3));
-  EXPECT_EQ(speaker_score(q, exemplars, 3, nullptr), raw_speaker_score(q, exemplars, 3));
+  const auto with_cohort = raw_speaker_score(centred, centred_exemplars, 3);
+  const auto without_cohort = raw_speaker_score(q, std::span(exemplars).first(1), 3);
+  // Two missing scores would compare equal, so the expected ones must exist first.
+  ASSERT_TRUE(with_cohort.has_value());
+  ASSERT_TRUE(without_cohort.has_value());
+  EXPECT_EQ(speaker_score(q, exemplars, 3, &cohort()), with_cohort);
+  EXPECT_EQ(speaker_score(q, exemplars, 3, nullptr), without_cohort);
+  EXPECT_EQ(raw_speaker_score(q, exemplars, 3), without_cohort);
 }
 
 TEST(Scoring, CohortStatsUseTheTop300WithPopulationDeviation) {
@@ -157,6 +202,30 @@
       2U);
 }
 
+TEST(Cohort, PreparedGalleryGivesKnownAnswersInVoiceOrder) {
+  // Without a cohort the vectors are scored as given. The second voice has no exemplar and the
+  // third only one of the wrong length, so neither has a score, and the fourth must keep its place.
+  const std::vector<GalleryVoice> voices{
+      {1, "a", false, {at_cosine(0.5F), at_cosine(0.9F), at_cosine(0.7F)}},
+      {2, "b", false, {}},
+      {3, "c", false, {Voiceprint{1.0F, 0.0F, 0.0F}}},
+      {4, "d", false, {at_cosine(0.3F)}},
+  };
+  const PreparedGallery prepared(voices, nullptr);
+  const Voiceprint q{1.0F, 0.0F};
+  // The first voice's best one, the average of its best two, and that of all three.
+  const std::vector<float> first_voice{0.9F, 0.8F, 0.7F};
+  for (std::size_t k = 1; k <= first_voice.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "best " << k);
+    const auto scores = prepared.scores(q, k);
+    ASSERT_EQ(scores.size(), voices.size());
+    EXPECT_TRUE(score_near(scores[0], first_voice[k - 1], 1e-6));
+    EXPECT_EQ(scores[1], std::nullopt);
+    EXPECT_EQ(scores[2], std::nullopt);
+    EXPECT_TRUE(score_near(scores[3], 0.3F, 1e-6));
+  }
+}
+
 // The batched paths must give exactly the scores of the plain definitions.
 TEST(Cohort, BatchedScoresEqualThePlainOnesBitForBit) {
   std::mt19937 rng(7);
@@ -174,6 +243,7 @@
     GalleryVoice voice{v + 1, "v", false, {}};
     // This gives 0 to 3 usable exemplars per voice, and each fifth voice gets one of the wrong
     // length as well. Voice 0 thus has nothing but a short exemplar, and voice 4 has none at all.
+    // The checks below use the 4 and the 5 to tell which voices must have a score.
     for (int e = 0; e < v % 4; ++e) voice.exemplars.push_back(random_voiceprint(rng));
     if (v % 5 == 0) voice.exemplars.push_back(random_voiceprint(rng, 100));
     voices.push_back(voice);
@@ -183,19 +253,32 @@
     const PreparedGallery prepared(voices, c);
     for (int i = 0; i < 3; ++i) {
       const auto q = random_voiceprint(rng);
-      const auto scores = prepared.scores(q, 3);
-      for (std::size_t v = 0; v < voices.size(); ++v) {
-        const auto expected = speaker_score(q, voices[v].exemplars, 3, c);
-        ASSERT_EQ(scores[v].has_value(), expected.has_value());
-        if (expected) {
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(*scores[v]), std::bit_cast<std::uint32_t>(*expected));
+      // No voice has more than three usable exemplars, so only the limits 1 and 2 make the batched
+      // path choose between them.
+      for (std::size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << (c ? "cohort" : "no cohort") << ", query " << i << ", best " << k);
+        const auto scores = prepared.scores(q, k);
+        ASSERT_EQ(scores.size(), voices.size());
+        for (std::size_t v = 0; v < voices.size(); ++v) {
+          const auto expected = speaker_score(q, voices[v].exemplars, k, c);
+          // Without this, two paths that both found no score would pass as equal.
+          ASSERT_EQ(expected.has_value(), v % 4 != 0) << "voice " << v;
+          ASSERT_TRUE(same_score(scores[v], expected)) << "voice " << v;
         }
       }
     }
-    // A query of 100 values fits the one exemplar of voice 0, so the odd length is also compared
-    // with the plain score.
+    // A query of 100 values fits only the short exemplar that each fifth voice has, and it can't be
+    // centred on the cohort's mean. So those voices have a score without a cohort, and none has one
+    // with it.
+    SCOPED_TRACE(c ? "odd query, cohort" : "odd query, no cohort");
     const auto odd = random_voiceprint(rng, 100);
-    EXPECT_EQ(prepared.scores(odd, 3)[0], speaker_score(odd, voices[0].exemplars, 3, c));
+    const auto odd_scores = prepared.scores(odd, 3);
+    ASSERT_EQ(odd_scores.size(), voices.size());
+    for (std::size_t v = 0; v < voices.size(); ++v) {
+      const auto expected = speaker_score(odd, voices[v].exemplars, 3, c);
+      ASSERT_EQ(expected.has_value(), c == nullptr && v % 5 == 0) << "voice " << v;
+      ASSERT_TRUE(same_score(odd_scores[v], expected)) << "voice " << v;
+    }
   }
 }
 
